When the entry, stop and limit of a risk-reward caliper are only a few pixels apart, its labels are painted over one another. The boxes are solid, so the ratio hides part of "Entry", and "Stop" or "Limit" can disappear as well. This happens with any tight trade or a zoomed-out chart, which is where the text is needed most. All four labels should stay readable, without overlapping, in the top-to-bottom order of the prices they describe and as close to them as possible. Labels that already have enough room must stay exactly where they are.

The painting code works out three line ends, `entryEnd`, `stopEnd` and `limitEnd`, plus a fourth point `ratioAt` halfway along one leg. It then passes each point straight to `drawTextAt`. Each label is placed as if it were the only one, and nothing compares the four positions. As soon as two points are closer together than a label is tall, their boxes cover the same pixels.

The overlap hides text and does not merely look crowded, because `styleLabelBoxes` gives every label a solid box in the pen colour. The labels are painted in the order entry, stop, limit, ratio, so a later box blanks out an earlier one. The ratio always wins and the entry always loses. The ratio is also the label most likely to collide, since it sits midway between the entry and another line and so has only half a leg of room on either side.

A worked case shows how bad it gets. I assume label boxes 20 pixels tall and centred vertically on their points. Take entry 100, stop 90 and limit 130 on a chart zoomed out to 2.5 price units per pixel, with the limit at y 100, the entry at y 112 and the stop at y 116. The reward of 30 exceeds the risk of 10, so the ratio goes between entry and limit at y 106. The box tops are then 90 for the limit, 96 for the ratio, 102 for the entry and 106 for the stop. The ratio box covers 14 of the 20 rows of both the limit and the entry, and the stop covers most of what the entry has left.

The cause is a conflict in pixels, so it has to be resolved in pixels, while painting. The same trade is fine at one zoom level and unreadable at another, and the scale maps and the font metrics are both at hand in the painting code. Storing adjusted positions along with the price geometry would be wrong, because they would be stale after the next zoom. The comment at the top of the file says that painting only reads stored results, so it needs a sentence about this exception.

The problem is one-dimensional. All four points lie at anchor 3's bar and all four labels go to the same `side`, so the boxes form a single column and always overlap horizontally. Keeping them apart vertically is therefore both necessary and sufficient. Moving them vertically also keeps them clear of the lines, because the horizontal distance to the drawing does not change. I want the comment about `side` to state this, since the spacing depends on it.

The simplest remedy would be to walk from the top and push each label below the previous one. In the example, with a gap of 4 pixels, that leaves the limit in place but drives the stop down by 56 pixels, and it always favours the top label. Dropping or shrinking the labels that collide would lose the very information the drawing exists to show. Painting the ratio first would only change which label gets hidden.

I prefer to let colliding labels share the movement. The boxes are sorted from top to bottom, and for each one I subtract the height and gap of everything above it. The result is where the top of a tightly packed stack would have to be for that box to keep its own place. If these bases never decrease going down, nothing collides. Where a base is smaller than the one before it, the two labels join a stack that takes the mean of its members' bases, and joining repeats while the stack above still reaches too low. This gives the smallest total squared movement that keeps the order and the spacing.

In the example the heights plus gaps add 0, 24, 48 and 72, so the bases are 90, 72, 54 and 34. Every step is a decrease, all four labels join, and the mean is 62.5. The tops become 62.5, 86.5, 110.5 and 134.5, each 24 pixels below the last. The limit moves up by 27.5 pixels, the ratio up by 9.5, the entry down by 8.5 and the stop down by 28.5. The group stays balanced around its prices, and nothing moves as far as the 56 pixels of the one-way push.

A wide trade must not change at all. With the limit at y 100, the entry at 220 and the stop at 260, the ratio is at 160, the tops are 90, 150, 210 and 250, and the bases are 90, 126, 162 and 178. They only increase, so each label is a stack of one. The mean of a single value is that value, so the shift is exactly zero with no rounding residue. The point passed to `drawTextAt` is then the same as today, and so is the painting order.

A mixed case shows why joining has to look backwards. With the limit at 100, the entry at 160 and the stop at 170, the ratio sits at 130 and the bases are 90, 96, 102 and 88. The stop joins the entry at a mean of 95, which is now below the ratio's 96, so the ratio joins too and the mean becomes about 95.3. The limit's 90 is still smaller, so the limit stays put. A single comparison of neighbours would miss the ratio.

The gap needs a reason. The label border is 3 pixels wide and, assuming it is stroked along the edge of the box, reaches 1.5 pixels beyond it on each side. Four pixels between boxes therefore leave about one pixel of chart visible between two neighbours. Labels that come closer than that today without quite touching will move by a few pixels, which I accept because their borders practically merge.

Two labels can have exactly the same centre, for instance when the entry equals the stop. A stable sort keeps them in their index order, so they cannot swap places between repaints. An invalid entry needs no special treatment either: the entry may then lie beyond the limit or the stop, but the sort goes by the actual pixel positions and not by an assumed order of the trade. The choice of leg for the ratio stays as it is, and its comment should say that the label can give way from there.

I measure with `painter->font()` after the label font is set and take the box from `textPosition`, the function whose placement `drawTextAt` is documented to use. It still has to be checked that `drawTextAt` measures the text in the same way. I do not clamp the column to the canvas: labels of prices outside the view should leave with them, and a group right at the edge can be cut off there. The positions depend only on the drawing's anchors, the maps, the texts and the font, so a partial repaint places the labels exactly as a full one does.

A test should paint the drawing into an image with maps that bring the three prices within a few pixels, and check that four separate boxes appear from top to bottom in price order, for a long and for a short trade. It should also cover a wide trade whose labels stay beside their line ends, a mixed case where only the crowded labels move, and an entry equal to the stop. The heights depend on the platform's font, so the checks should compare boxes with each other and not with fixed pixel rows.

@@ -3,9 +3,13 @@
  * draggable handles. dataChanged() turns the three anchors into the lines, the risk and reward
  * amounts, the derived handles and the ratio text; hitTest() and drawCurve() only read that stored
  * result. moveHandle() therefore ends with dataChanged(), while itemChanged() separately keeps the
- * label boxes in step with the pen.
+ * label boxes in step with the pen. Only the spacing of the labels is worked out while painting: it
+ * depends on pixels, so it differs from one zoom to the next.
  */
 #include "drawings/riskrewardcaliper.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QPainter>
 
@@ -19,9 +23,67 @@
 
 namespace {
 constexpr double kHitSize = 8.0;
+// Pixels kept free between two label boxes. The 3 px border reaches 1.5 px beyond each box, so about
+// one pixel of the chart stays visible between neighbours.
+constexpr double kLabelGap = 4.0;
 // Indexes into m_labels, so the order has to match the list in the constructor; ratioText() also
 // reads the ratio at position 3.
 enum Label { EntryLabel, StopLabel, LimitLabel, RatioLabel };
+constexpr int kLabelCount = RatioLabel + 1;
+
+// Neighbouring labels that are packed together and move as one.
+struct LabelStack
+{
+    int count;
+    double baseSum;
+
+    double base() const { return baseSum / count; }
+};
+
+// How far each label box has to move down (up when negative) for all of them to stand clear of each
+// other. The boxes share one column, so only their vertical extent counts. Their order from top to
+// bottom is kept, colliding labels share the movement, and a label with enough room gets exactly 0.
+QVector<double> labelShifts(const QVector<QRectF> &boxes)
+{
+    const int count = int(boxes.size());
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so labels at the same height do not swap places between repaints.
+    std::stable_sort(order.begin(), order.end(), [&boxes](int a, int b) {
+        return boxes.at(a).center().y() < boxes.at(b).center().y();
+    });
+
+    // The base of a box is the top a tightly packed column would need for this box to stay where it
+    // is. Boxes collide exactly where the bases decrease from one to the next.
+    QVector<double> bases(count);
+    double above = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF &box = boxes.at(order.at(i));
+        bases[i] = box.top() - above;
+        above += box.height() + kLabelGap;
+    }
+
+    // A stack takes the mean base of its labels. That can make it reach the stack above, so joining
+    // goes on until the bases increase again.
+    QVector<LabelStack> stacks;
+    for (int i = 0; i < count; ++i) {
+        LabelStack stack = {1, bases.at(i)};
+        while (!stacks.isEmpty() && stacks.last().base() > stack.base()) {
+            stack.count += stacks.last().count;
+            stack.baseSum += stacks.last().baseSum;
+            stacks.removeLast();
+        }
+        stacks.append(stack);
+    }
+
+    QVector<double> shifts(count);
+    int next = 0;
+    for (const LabelStack &stack : stacks) {
+        for (const int end = next + stack.count; next < end; ++next)
+            shifts[order.at(next)] = stack.base() - bases.at(next);
+    }
+    return shifts;
+}
 } // namespace
 
 RiskRewardCaliper::RiskRewardCaliper()
@@ -143,20 +205,29 @@
     for (const QLineF &line : segments())
         drawLine(painter, xMap, yMap, canvasRect, line);
     // The labelled line ends lie at anchor 3's bar, so the text goes on the side facing away from
-    // anchor 1, clear of the lines.
+    // anchor 1, clear of the lines. All labels then stand in one column, as labelShifts() expects.
     const int side = point1().x() > point3().x() ? TextLeft : TextRight;
     const QPointF entryEnd = QwtScaleMap::transform(xMap, yMap, m_entry.p2());
     const QPointF stopEnd = QwtScaleMap::transform(xMap, yMap, m_stop.p2());
     const QPointF limitEnd = QwtScaleMap::transform(xMap, yMap, m_limit.p2());
-    // The ratio sits beside the longer leg.
-    const QPointF ratioAt = (entryEnd + (m_reward <= m_risk ? stopEnd : limitEnd)) / 2.0;
+    QVector<QPointF> anchors(kLabelCount);
+    anchors[EntryLabel] = entryEnd;
+    anchors[StopLabel] = stopEnd;
+    anchors[LimitLabel] = limitEnd;
+    // The ratio belongs beside the longer leg; like the others it gives way where room is short.
+    anchors[RatioLabel] = (entryEnd + (m_reward <= m_risk ? stopEnd : limitEnd)) / 2.0;
     painter->save();
     painter->setFont(m_labelFont);
     painter->setPen(m_labelColour);
-    drawTextAt(painter, entryEnd, m_labels.at(EntryLabel), side);
-    drawTextAt(painter, stopEnd, m_labels.at(StopLabel), side);
-    drawTextAt(painter, limitEnd, m_labels.at(LimitLabel), side);
-    drawTextAt(painter, ratioAt, m_labels.at(RatioLabel), side);
+    // The boxes are solid, so overlapping labels would hide each other's text.
+    QVector<QRectF> boxes;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const QSizeF size = m_labels.at(i).textSize(painter->font());
+        boxes.append(QRectF(textPosition(anchors.at(i), size, side), size));
+    }
+    const QVector<double> shifts = labelShifts(boxes);
+    for (int i = 0; i < kLabelCount; ++i)
+        drawTextAt(painter, anchors.at(i) + QPointF(0.0, shifts.at(i)), m_labels.at(i), side);
     painter->restore();
 }
 
